The audio block code in the VST3 adapter decides between 32-bit and 64-bit host buffers again and again: when it checks the main input for channel arrays, attaches inputs and outputs, silences unused output channels and computes silence flags. Each of these places spells out two nearly identical branches, so a fix to one precision can easily miss the other. Please reduce this so that the choice between the two buffer members is made in one place and each step states its work once. Behaviour must stay identical in both precisions, including for buses without channel arrays.

A host bus carries its channel arrays in one of two members, channelBuffers32 or channelBuffers64, and the block's precision decides which one is valid. The present code makes that decision at six points: the hasArrays test, the attachment of the main input, the attachment of the sidechain input, the attachment of an output bus, the silencing of unwritten output channels, and the calculation of the silence flags. Five of them are full if/else pairs whose two arms differ only in the type or the member name.

There is already a partial abstraction, BusChannels, which is declared as a template and specialised for float and double. It picks the member from a sample type, but its callers hold a bool, not a type. They therefore still have to branch on doublePrecision in order to name the template argument, and the helper saves nothing. The hasArrays test, the silencing loop and the flag loop do not use it and name the members directly.

The cost is in maintenance, because I find no wrong result in these lines. If someone changes how a channel is silenced and edits only the channelBuffers32 arm, the 64-bit path keeps the old behaviour, and the compiler accepts that. A host that runs in 32-bit would never show the difference. The flag loop is the clearest case, since its real rule, that a channel counts as silent unless an array proves otherwise, is spread over an initial value of true and two nested conditions per precision.

What I want is a helper that turns the bool into a type once. WithBusChannels takes the bus, the doublePrecision flag and a callable, and calls it with channelBuffers64 or channelBuffers32. The callable is a generic lambda, so its body is written once and the compiler instantiates it for both pointer types. The helper also returns what the callable returns, which lets the hasArrays test use it as an expression, while the other callers simply return nothing.

The alternative that the existing template suggests is to make each processing step a template on the sample type and to branch a single time near the top of the block. That would be tidy, but ConnectOutputs, SilenceUnusedOutputs and UpdateSilenceFlags are declared in the class header with a bool parameter, so it would spread into another file for little gain. Another option is to keep BusChannels and add small per-channel wrappers for zeroing and testing, but then each wrapper would contain its own precision branch and the choice would still be repeated.

This code runs on the audio thread, so the form of the callable matters. I pass the lambda as a template parameter and not as a std::function. A std::function has one fixed signature, so it could not accept both float and double arrays, and it may allocate when it stores its captures. A plain template parameter does neither, and the captures are only references to locals and the object pointer. The step itself adds no allocation and no lock.

The attach calls need a check on overload resolution. IPluginCore declares separate float and double overloads of AttachInputBuffers and AttachOutputBuffers, taking pointers to const pointers. BusChannels returned Sample* const*, whereas the lambda receives the member's own type, float** or double**. Both convert implicitly to the declared parameter types by adding const, and a float array never matches the double overload, so each instantiation selects the same overload as today. The channel ranges stay as they are: 0 and connected, mainChannels and auxChannels, channel and n.

A missing array has to keep its meaning at each step. For the main input, hasArrays is still true exactly when the member for the block's precision is not null, and connected is still 0 otherwise. For the output bus and the sidechain the pointer is handed to the core as it stands, null or not, as happens now. In the silencing step the present code tests the bus member inside the loop for every channel. Testing it once before the loop is equivalent, because the member does not change between channels.

Individual channel pointers also need care. The silencing loop today passes the channel pointer to ZeroChannel without looking at it, and I keep that, so whatever ZeroChannel does with a null channel stays the same. The flag loop does look at it, and the new expression keeps the order of the tests: first arrays, then arrays[c], and only then IsSilent. Short-circuit evaluation therefore guarantees that IsSilent never receives a null pointer and that a null array is never indexed.

Take a stereo output bus in 32-bit, where the left channel is all zeros and the right channel holds 0.25 in one frame. Today silent stays true for channel 0 and becomes false for channel 1, so silenceFlags is 1. Under the new loop the left channel reaches IsSilent and sets bit 0, the right one fails it, and the result is again 1. Now take a 64-bit bus with numChannels 2 and a null channelBuffers64. Today both channels keep the initial true and the flags are 3. In the new expression !arrays is true for both channels, which also gives 3.

For silencing, consider a bus with numChannels 4 of which the core wrote 2. Both versions zero channels 2 and 3 and leave 0 and 1 alone, in whichever precision the block has. Once no caller needs BusChannels any more, I remove it together with its two specialisations, because leaving it would offer a second way to make the same choice. The comment that describes it goes too, and the new helper's comment states that a bus without arrays yields a null pointer.

A test should run the same block in both precisions and compare the outcomes, since parity is the property at stake. Useful cases are a bus with one silent channel, an output bus wider than what the core writes, a main input without arrays, and an output bus without arrays, whose flags should have one bit per channel up to the limit of 64. No caller outside this code should notice anything, because no member signature changes and the results are the same.

@@ -66,14 +66,15 @@
   return true;
 }
 
-// Picks the 32- or 64-bit channel array of a host bus by sample type. Only float and double are
-// defined, so any other type fails to link.
-template <typename Sample>
-Sample* const* BusChannels(const AudioBusBuffers& bus);
-template <>
-float* const* BusChannels<float>(const AudioBusBuffers& bus) { return bus.channelBuffers32; }
-template <>
-double* const* BusChannels<double>(const AudioBusBuffers& bus) { return bus.channelBuffers64; }
+// The one place that chooses between a host bus's 32- and 64-bit channel arrays: calls `use` with
+// the arrays of the block's precision and returns its result. A bus without arrays gives `use` a
+// null pointer. `use` is a generic lambda, instantiated for float and for double; its result type
+// must be the same for both.
+template <typename Use>
+auto WithBusChannels(const AudioBusBuffers& bus, bool doublePrecision, Use use) {
+  if (doublePrecision) return use(bus.channelBuffers64);
+  return use(bus.channelBuffers32);
+}
 
 }  // namespace
 
@@ -273,8 +274,8 @@
   const AudioBusBuffers& main = data.inputs[0];
   // A bus without channel arrays delivers nothing: its channels read silence rather than
   // what they held from an earlier block.
-  const bool hasArrays = doublePrecision ? main.channelBuffers64 != nullptr
-                                         : main.channelBuffers32 != nullptr;
+  const bool hasArrays = WithBusChannels(main, doublePrecision,
+                                         [](auto arrays) { return arrays != nullptr; });
   // A host bus of 6 channels into a 2-channel main connects 2, and a negative count connects none.
   const int connected =
       hasArrays ? std::clamp(static_cast<int>(main.numChannels), 0, mainChannels) : 0;
@@ -300,20 +301,16 @@
     core_->SetInputChannelConnections(connected, numInputs - connected, false);
   }
 
-  if (doublePrecision) {
-    core_->AttachInputBuffers(0, connected, BusChannels<double>(main));
-  } else {
-    core_->AttachInputBuffers(0, connected, BusChannels<float>(main));
-  }
+  WithBusChannels(main, doublePrecision, [&](auto arrays) {
+    core_->AttachInputBuffers(0, connected, arrays);
+  });
   if (sideChainActive_ && data.numInputs > 1) {
     const AudioBusBuffers& aux = data.inputs[1];
     // Host aux channels beyond the plug-in's sidechain width are not attached.
     const int auxChannels = std::clamp(static_cast<int>(aux.numChannels), 0, sideChainChannels_);
-    if (doublePrecision) {
-      core_->AttachInputBuffers(mainChannels, auxChannels, BusChannels<double>(aux));
-    } else {
-      core_->AttachInputBuffers(mainChannels, auxChannels, BusChannels<float>(aux));
-    }
+    WithBusChannels(aux, doublePrecision, [&](auto arrays) {
+      core_->AttachInputBuffers(mainChannels, auxChannels, arrays);
+    });
   }
 }
 
@@ -343,11 +340,9 @@
       const bool active = own && own->isActive();
       core_->SetOutputChannelConnections(channel, n, active);
       if (active) {
-        if (doublePrecision) {
-          core_->AttachOutputBuffers(channel, n, BusChannels<double>(bus));
-        } else {
-          core_->AttachOutputBuffers(channel, n, BusChannels<float>(bus));
-        }
+        WithBusChannels(bus, doublePrecision, [&](auto arrays) {
+          core_->AttachOutputBuffers(channel, n, arrays);
+        });
       }
       channel += n;
     }
@@ -364,13 +359,10 @@
   for (int b = 0; b < data.numOutputs; ++b) {
     const AudioBusBuffers& bus = data.outputs[b];
     const int written = CoreChannelsOfOutputBus(data, b);
-    for (int c = written; c < bus.numChannels; ++c) {
-      if (doublePrecision) {
-        if (bus.channelBuffers64) ZeroChannel(bus.channelBuffers64[c], data.numSamples);
-      } else {
-        if (bus.channelBuffers32) ZeroChannel(bus.channelBuffers32[c], data.numSamples);
-      }
-    }
+    WithBusChannels(bus, doublePrecision, [&](auto arrays) {
+      if (!arrays) return;
+      for (int c = written; c < bus.numChannels; ++c) ZeroChannel(arrays[c], data.numSamples);
+    });
   }
 }
 
@@ -383,19 +375,12 @@
     // silenceFlags is a 64-bit mask, so only the first 64 channels get a bit. A channel without an
     // array counts as silent, and a stereo bus with only the left channel silent gets flags 1.
     const int channels = std::min(static_cast<int>(bus.numChannels), 64);
-    for (int c = 0; c < channels; ++c) {
-      bool silent = true;
-      if (doublePrecision) {
-        if (bus.channelBuffers64 && bus.channelBuffers64[c]) {
-          silent = IsSilent(bus.channelBuffers64[c], data.numSamples);
-        }
-      } else {
-        if (bus.channelBuffers32 && bus.channelBuffers32[c]) {
-          silent = IsSilent(bus.channelBuffers32[c], data.numSamples);
-        }
-      }
-      if (silent) flags |= uint64(1) << c;
-    }
+    WithBusChannels(bus, doublePrecision, [&](auto arrays) {
+      for (int c = 0; c < channels; ++c) {
+        const bool silent = !arrays || !arrays[c] || IsSilent(arrays[c], data.numSamples);
+        if (silent) flags |= uint64(1) << c;
+      }
+    });
     bus.silenceFlags = flags;
   }
 }
